The runtime tests record the thread on which a probe task runs, but not the thread on which it is released. A posted task that ran on the UI thread and was then destroyed elsewhere would still pass. That matters because a task's captures are destroyed with it. The tests should pin the releasing thread for tasks posted from a worker, including callables with captures, for tasks cancelled from a worker, for a stopped timer's task, and for the task of an abandoned worker thread. The timer test should also check where its task runs.

Probe has three atomics: runs, releases and ranOn. ProbeTask::run stores platform::currentThreadId() in ranOn before it increments runs, so a test knows how often and on which thread the task ran. The destructor only increments releases. The tests can therefore say that a task was released, but not by which thread, and that second fact is the one that matters when a task owns objects that belong to the UI thread.

TaskPostedFromWorkerRunsOnceOnTheUiThread shows the gap. It waits for releases to reach 1, then checks that runs is 1 and ranOn is the current thread. Suppose the UI thread has id 4100 and the worker has id 4101. Today the probe ends with runs 1, releases 1 and ranOn 4100, and these values would be the same if the destructor had run on some other thread. With a releasedOn field the probe also holds 4100 for a correct release, and any other id fails the check.

I put the new field in Probe and set it in the ProbeTask destructor, because the Probe-based tests already go through that destructor. The alternative is a separate witness object captured by each task, but that would repeat the same few lines in each test and would observe the capture instead of the task. Recording the id beside ranOn keeps the two facts symmetrical, and it lets the existing tests gain the check with one or two lines each.

The order inside the destructor matters. Several tests poll releases and read the probe as soon as the count is reached, and in the abandoned-worker test the release happens on another thread while the test polls. If releases were incremented first, the test could see the count of 1 and still read releasedOn as 0. Storing the id first and incrementing second closes that window, since both are atomics with the default sequentially consistent ordering. I note this in a comment so that nobody swaps the two statements later.

Cancellation needs a new test and not just a new check. The dispatcher's header allows cancelAll from any thread, while CancelAllDropsOnlyThatPostersQueuedTasks calls it on the thread that also runs the loop. There, a release made inside cancelAll and a release made later by the loop give the same thread id, so the new field alone cannot tell them apart. The new test posts two tasks through one poster and one through another, and cancels the first poster, all from a worker thread that is joined before the loop turns.

After the join, that test expects cancelled.releases to be 0. If cancelAll released the tasks itself, the value would already be 2 at that point, and both destructors would have run on the worker. Then the loop runs until the two cancelled tasks and the other one are released, and the test checks zero runs for the cancelled pair, one run for the other task, and the UI thread as the releaser in both probes. releasedOn keeps only the last id, but the zero count after the join covers the earlier release as well.

I expect this to hold with the present dispatcher. Its header shows that it keeps a signed count per poster id and no list of the queued tasks, so cancelAll probably has nothing it could release directly, and the queued tasks are dropped when the loop reaches them. The header does not state the releasing thread in words, which is one more reason to pin it in a test.

The callable overload of UiPoster::post deserves its own case, because that is where captures come in. The new test creates a ProbeTask on the worker, holds it in a shared_ptr and posts a lambda that captures the pointer. The worker's own reference ends with its function, so after the join the queued task holds the last one and releases must still be 0. Once the loop turns, the probe must show one run and one release, both on the UI thread. The shared_ptr gets a deleter that calls release(), since the Runable header says that owners never use delete.

For the timer, the test already expects one release directly after timer.stop(). I add that both the ticks and this release happen on the current thread, because the timer test says nothing about threads today.

The abandoned worker is the opposite case. The WorkerThread header promises that a thread which outlives stop() releases its task itself when run() returns. So releasedOn must equal ranOn there, and it must differ from the test's own thread. I make no such claim for a thread that is joined in time, because the header says only that stop() releases the task and leaves the thread open.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Counts runs and releases of a task, and where it ran.
+// Counts runs and releases of a task, and on which thread it last ran and was last released.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<int> releases{0};
     std::atomic<uint32_t> ranOn{0};
+    std::atomic<uint32_t> releasedOn{0};
 };
 
 class ProbeTask : public Runable {
 public:
     explicit ProbeTask(Probe& p) : p_(p) {}
-    ~ProbeTask() override { ++p_.releases; }
+    ~ProbeTask() override {
+        // The thread first: a test that waits for the count reads the thread right after it.
+        p_.releasedOn = platform::currentThreadId();
+        ++p_.releases;
+    }
     void run() override {
         p_.ranOn = platform::currentThreadId();
         ++p_.runs;
@@ -51,6 +56,7 @@
     platform::MainLoop::drain();
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.ranOn, platform::currentThreadId());
+    EXPECT_EQ(probe.releasedOn, platform::currentThreadId());
 }
 
 TEST_F(Runtime, CancelAllDropsOnlyThatPostersQueuedTasks) {
@@ -69,6 +75,26 @@
     EXPECT_EQ(afterCancel.runs, 1);
 }
 
+// Any thread may cancel, but what a queued task holds may belong to the UI thread: the dropped tasks must be
+// released there, not on the thread that cancelled them.
+TEST_F(Runtime, TasksCancelledFromAWorkerAreReleasedOnTheUiThread) {
+    Probe cancelled, other;
+    UiPoster a, b;
+    std::thread worker([&] {
+        a.post(new ProbeTask(cancelled));
+        a.post(new ProbeTask(cancelled));
+        b.post(new ProbeTask(other));
+        a.cancelAll();
+    });
+    worker.join();
+    EXPECT_EQ(cancelled.releases, 0) << "the cancelled tasks were released on the worker";
+    ASSERT_TRUE(runUiUntil([&] { return cancelled.releases == 2 && other.releases == 1; }));
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(cancelled.releasedOn, platform::currentThreadId());
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.releasedOn, platform::currentThreadId());
+}
+
 // An owner that cancelled its tasks and went away leaves them queued; a new owner that happens to live at
 // the same address must not bring them back to life (they would run on a deleted object).
 TEST_F(Runtime, APosterMadeWhereACancelledOneLivedDoesNotReviveItsTasks) {
@@ -94,6 +120,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
 
+// The captures of a posted callable live in the task that wraps it, so they end on the UI thread as well.
+TEST_F(Runtime, ACallablePostedFromAWorkerDropsItsCapturesOnTheUiThread) {
+    Probe probe;
+    UiPoster poster;
+    std::thread worker([&] {
+        std::shared_ptr<Runable> held(new ProbeTask(probe), [](Runable* task) { task->release(); });
+        poster.post([held] { held->run(); });
+    });
+    worker.join();
+    EXPECT_EQ(probe.releases, 0) << "the queued task must keep its captures alive";
+    ASSERT_TRUE(runUiUntil([&] { return probe.releases == 1; }));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.ranOn, platform::currentThreadId());
+    EXPECT_EQ(probe.releasedOn, platform::currentThreadId());
+}
+
 TEST_F(Runtime, TimerRunsUntilStoppedThenReleasesItsTask) {
     Probe probe;
     UiTimer timer;
@@ -101,6 +143,8 @@
     ASSERT_TRUE(runUiUntil([&] { return probe.runs >= 3; }));
     timer.stop();
     EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.ranOn, platform::currentThreadId());
+    EXPECT_EQ(probe.releasedOn, platform::currentThreadId());
     int runs = probe.runs;
     // Another timer proves the loop kept turning while the stopped one stayed silent.
     Probe witness;
@@ -184,6 +228,8 @@
     for (int i = 0; i < 1000 && probe.releases == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.releasedOn, probe.ranOn.load()) << "the abandoned thread releases its own task";
+    EXPECT_NE(probe.releasedOn, platform::currentThreadId());
 }
 
 TEST_F(Runtime, LaunchTrackedCollectsTheJobOnTheUiThread) {
